The job tests check errors in only one situation, a backup cut short. A comment there also promises that a connection that fails to open comes back with its own message, but nothing verifies it. Please cover the other bad inputs a user can easily produce: a backup that is missing, an import list with an impossible date, a list whose rows were already imported, an output file that already exists, and a connection that does not open. In each case the job must end in error with the message given outside the job, without passing confirmation, and leave the data as it was.

The present `errore` test handles exactly one bad input. It resizes `b.DRS` to 10 bytes, calls `RipristinaBackup` directly to learn the message, then runs the "ripristino" procedure on a `Lavoro` and compares the result, the message and `Stato()`. That is a sound check, but it says nothing about the import or the creation, both of which refuse input in their own ways.

The comment above that test goes further than its body. It says that the connection of the job is opened with the given parameters and that errors in opening it come back in the same way. The body never gives the job parameters that fail, so the second half of that sentence is a promise without a check. If the opening happened outside the part of the job that catches errors, this test would still pass.

I want the expected text to keep coming from the program rather than from a literal in the test. Copying messages into the test would make it fail at every change of wording, while what matters is that the job repeats the text unaltered. So for each bad input I call the procedure outside the job, keep the `ErroreVelta` message, and compare it with `lavoro.Errore()`.

The difficulty is that the helper `Procedura` builds functions that need a `Lavoro&`, because their progress goes through `l.Avanza`. I could call them with a job that was never started, but then the test would depend on how `Avanza` behaves without a running thread. I could also repeat each direct call by hand, as the present test does for the restore, but two copies of the same arguments can drift apart.

I prefer to separate the two concerns. `ChiamataDi` returns the procedure as a function of a connection and a progress receiver, and `Procedura` only wraps it so that progress goes to the job. `MessaggioDiretto` runs the same function on the test's own connection with an empty receiver. The arguments of the four procedures stay as they are, so the tests that already use `Procedura` run the same calls.

One conversion deserves attention. `CreaComunicazione` takes a progress function with `int` arguments, while the import, the restore and the selection use `qint64`. A `std::function` converts from one signature to the other, and an empty one stays empty after the conversion, so passing `{}` in the direct call is equivalent to the default argument of those procedures.

For the restore I keep the truncated file and add a missing one. Under the present lines, only the 10-byte `b.DRS` is tried. Under the new ones, `b.DRS` is also removed before the run. The backup reader is declared to raise `ErroreVelta` when the file does not open, so the direct call yields a text and the job must end with `Lavoro::Esito::Errore` and that text.

For the import, the interesting case is a list that is mostly good. The third row contains `TIN3;DE;05/03/1970`, and the test rewrites it as `TIN3;DE;31/02/1970`, a day that does not exist, leaving the other rows alone. The import promises to check the whole file before it writes, so `Stato()` must be identical afterwards. An import that wrote rows as it read them would leave the earlier rows behind, and the comparison would show it.

The other import case is a second run of the same list. The preparation imports `b.csv` once and checks that `importate` is 3. After that, the same file with default options must be refused, because the rows are already in the archive and `ancheDoppi` is false. The snapshot is taken after the first import, so the comparison concerns only the refused run.

The creation needs a test of its own. When the output file already exists and `sovrascrivi` keeps its default of false, the procedure must not replace it. The test writes `c.TXT` with a known content and compares the whole output folder by name and hash, which catches both a replaced file and a forgotten temporary one.

In that test I compare the database and the output folder separately instead of using `Stato()`. The request also carries a `fileLog`, and I have not established whether a refused creation may write a line there. Such a line would not be a change of the user's data, so I do not want the test to forbid it. For this reason the database part of `Stato()` becomes `Archivio()`, which includes the count of `DCOM`, and `Stato()` starts from it with the same content as before.

For the opening failure I start from the real parameters of the test connection and replace `database` and `nome`. On SQLite the new value is a file inside a folder that does not exist, which cannot be opened even by a driver willing to create the file. On the server it is a data source name that is not configured. `Connessione::ApriUguale`, called directly with these parameters, supplies the expected message, and the job must give the same one. A flag set by the procedure proves that it never started.

The bad-input tests also watch `confermaPassata`. An error that arrived after the confirmation would be a different and worse situation, because the window would already have stopped offering to cancel. A `QSignalSpy` that stays empty settles this, and reading it after the job has ended avoids any question of threads.

I leave the selection out. Numbers without a row are counted in `nonTrovate` and are not an error, so there is no simple bad input that should make it fail. I also avoid checking the words of any message here, since these tests are about what the job passes on and what it leaves untouched. The comment at the top of the tests gets a wider description of errors, because it now has to cover bad files and failed connections too.

@@ -1,6 +1,7 @@
 // Le procedure lunghe eseguite dal lavoro, sui due motori: l'avanzamento arriva per segnale,
 // un annullamento prima della conferma lascia database e cartelle come erano, uno dopo la
-// conferma non ferma nulla; un errore torna con il messaggio della procedura.
+// conferma non ferma nulla; un errore (un file che non va bene, una connessione che non si
+// apre) torna con il messaggio di chi lo dà e lascia i dati come erano.
 #include "backup/ripristino.h"
 #include "backup/scrittura.h"
 #include "base/errore.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -48,44 +50,67 @@
     QString File(const QString& nome) const { return db->cartella() + "/" + nome; }
     QString Uscita() const { return File("uscita"); }
 
+    // Le righe del database, con il numero delle voci di DCOM.
+    QStringList Archivio() {
+        QStringList righe = Fotografia(db->c());
+        righe << "DCOM " + db->c().Apri("SELECT COUNT(*) FROM DCOM").Campo(0).toString();
+        return righe;
+    }
+
     // Database e cartelle come li vede chi confronta prima e dopo.
     QStringList Stato() {
-        QStringList stato = Fotografia(db->c());
-        stato << "DCOM " + db->c().Apri("SELECT COUNT(*) FROM DCOM").Campo(0).toString();
+        QStringList stato = Archivio();
         const QMap<QString, QByteArray> file = FileDi(db->cartella());
         for (auto it = file.cbegin(); it != file.cend(); ++it)
             stato << it.key() + " " + it.value().toHex();
         return stato;
     }
 
-    // La procedura di nome sul lavoro, con la sua connessione.
-    Lavoro::Procedura Procedura(const QString& nome) {
-        const auto avanza = [](Lavoro& l) {
-            return [&l](qint64 fatti, qint64 totale) { l.Avanza(fatti, totale); };
-        };
+    using Passo = std::function<void(qint64 fatti, qint64 totale)>;
+    using Chiamata = std::function<void(Connessione& c, const Passo& avanza)>;
+
+    // La procedura di nome, uguale per il lavoro e per chi la chiama direttamente.
+    Chiamata ChiamataDi(const QString& nome) {
         const CartellaProgramma cartella = db->programma();
         const QString backup = File("b.DRS"), csv = File("b.csv"), uscita = Uscita();
         if (nome == "creazione")
-            return [=](Lavoro& l, Connessione* c) {
+            return [=](Connessione& c, const Passo& avanza) {
                 RichiestaComunicazione r;
                 r.ocod = Ocod;
                 r.anno = "2008";
                 r.percorso = uscita + "/c.TXT";
                 r.fileLog = cartella.Log();
                 r.oggi = QDate(2009, 6, 15);
-                CreaComunicazione(*c, r, avanza(l));
+                CreaComunicazione(c, r, avanza);
             };
         if (nome == "ripristino")
-            return [=](Lavoro& l, Connessione* c) {
-                RipristinaBackup(*c, backup, cartella, QDate(2009, 6, 15), avanza(l));
+            return [=](Connessione& c, const Passo& avanza) {
+                RipristinaBackup(c, backup, cartella, QDate(2009, 6, 15), avanza);
             };
         if (nome == "importazione")
-            return [=](Lavoro& l, Connessione* c) {
-                ImportaBeneficiari(*c, Ocod, csv, {}, avanza(l));
+            return [=](Connessione& c, const Passo& avanza) {
+                ImportaBeneficiari(c, Ocod, csv, {}, avanza);
             };
-        return [=](Lavoro& l, Connessione* c) {
-            Seleziona(*c, Ocod, QList<int>{1, 2}, ModoSelezione::Alterna, avanza(l));
+        return [=](Connessione& c, const Passo& avanza) {
+            Seleziona(c, Ocod, QList<int>{1, 2}, ModoSelezione::Alterna, avanza);
         };
+    }
+
+    // La procedura di nome sul lavoro, con la sua connessione.
+    Lavoro::Procedura Procedura(const QString& nome) {
+        return [chiamata = ChiamataDi(nome)](Lavoro& l, Connessione* c) {
+            chiamata(*c, [&l](qint64 fatti, qint64 totale) { l.Avanza(fatti, totale); });
+        };
+    }
+
+    // Il messaggio della procedura chiamata senza lavoro; vuoto se riesce.
+    QString MessaggioDiretto(const QString& nome) {
+        try {
+            ChiamataDi(nome)(db->c(), {});
+        } catch (const ErroreVelta& e) {
+            return e.messaggio();
+        }
+        return QString();
     }
 
     // Esegue e aspetta la fine.
@@ -93,6 +118,26 @@
         QSignalSpy finito(&lavoro, &Lavoro::finito);
         QVERIFY(lavoro.Avvia(procedura, db->c().Parametri()));
         QVERIFY(finito.wait(60000));
+    }
+
+    // Rovina quello che la procedura riceve.
+    void Guasta(const QString& guasto) {
+        if (guasto == "backup troncato") {
+            QVERIFY(QFile::resize(File("b.DRS"), 10));
+        } else if (guasto == "backup mancante") {
+            QVERIFY(QFile::remove(File("b.DRS")));
+        } else if (guasto == "data impossibile") {
+            // Solo nella terza riga: le altre restano buone.
+            QByteArray righe = ContenutoDelFile(File("b.csv"));
+            const QByteArray buona = "TIN3;DE;05/03/1970";
+            QVERIFY(righe.contains(buona));
+            righe.replace(buona, "TIN3;DE;31/02/1970");
+            QFile csv(File("b.csv"));
+            QVERIFY(csv.open(QIODevice::WriteOnly));
+            csv.write(righe);
+        } else { // le righe del file sono già nell'archivio
+            QCOMPARE(ImportaBeneficiari(db->c(), Ocod, File("b.csv"), {}).importate, 3);
+        }
     }
 
 private slots:
@@ -184,22 +229,77 @@
         QCOMPARE(fatti, (QList<qint64>{1, 2}));
     }
 
-    // L'errore torna con le parole della procedura; la connessione del lavoro si apre con
-    // quella data e gli errori dell'apertura tornano allo stesso modo.
+    // L'errore torna con le parole della procedura, prima della conferma, e nulla cambia.
+    void errore_data() {
+        QTest::addColumn<QString>("procedura");
+        QTest::addColumn<QString>("guasto");
+        for (const char* g : {"backup troncato", "backup mancante"})
+            QTest::newRow(g) << QString("ripristino") << QString(g);
+        for (const char* g : {"data impossibile", "righe importate prima"})
+            QTest::newRow(g) << QString("importazione") << QString(g);
+    }
     void errore() {
-        Lavoro lavoro;
+        QFETCH(QString, procedura);
+        QFETCH(QString, guasto);
+        Guasta(guasto);
+        const QString atteso = MessaggioDiretto(procedura);
+        QVERIFY(!atteso.isEmpty());
+        const QStringList prima = Stato();
+        Lavoro lavoro;
+        QSignalSpy conferma(&lavoro, &Lavoro::confermaPassata);
+        Esegui(lavoro, Procedura(procedura));
+        QCOMPARE(lavoro.Risultato(), Lavoro::Esito::Errore);
+        QCOMPARE(lavoro.Errore(), atteso);
+        QVERIFY(conferma.isEmpty());
+        QCOMPARE(Stato(), prima);
+    }
+
+    // Un file che c'è già, se non si è chiesto di sostituirlo, ferma la creazione e resta
+    // com'è, senza provvisori accanto.
+    void filePresente() {
+        QFile file(Uscita() + "/c.TXT");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("comunicazione di prima");
+        file.close();
+        const QStringList archivio = Archivio();
+        const QMap<QString, QByteArray> uscita = FileDi(Uscita());
+        const QString atteso = MessaggioDiretto("creazione");
+        QVERIFY(!atteso.isEmpty());
+        Lavoro lavoro;
+        QSignalSpy conferma(&lavoro, &Lavoro::confermaPassata);
+        Esegui(lavoro, Procedura("creazione"));
+        QCOMPARE(lavoro.Risultato(), Lavoro::Esito::Errore);
+        QCOMPARE(lavoro.Errore(), atteso);
+        QVERIFY(conferma.isEmpty());
+        QCOMPARE(Archivio(), archivio);
+        QCOMPARE(FileDi(Uscita()), uscita);
+    }
+
+    // La connessione del lavoro si apre con i parametri dati: se non si apre, l'errore
+    // dell'apertura torna allo stesso modo e la procedura non comincia.
+    void apertura() {
+        ParametriConnessione parametri = db->c().Parametri();
+        parametri.database =
+            db->server() ? QString("ORIGINE_ASSENTE") : File("assente/archivio.sqlite");
+        parametri.nome = parametri.database;
         QString atteso;
-        QFile(File("b.DRS")).resize(10);
         try {
-            RipristinaBackup(db->c(), File("b.DRS"), db->programma());
+            std::unique_ptr<Connessione> aperta(Connessione::ApriUguale(parametri));
         } catch (const ErroreVelta& e) {
             atteso = e.messaggio();
         }
         QVERIFY(!atteso.isEmpty());
         const QStringList prima = Stato();
-        Esegui(lavoro, Procedura("ripristino"));
+        bool cominciata = false;
+        Lavoro lavoro;
+        QSignalSpy conferma(&lavoro, &Lavoro::confermaPassata);
+        QSignalSpy finito(&lavoro, &Lavoro::finito);
+        QVERIFY(lavoro.Avvia([&](Lavoro&, Connessione*) { cominciata = true; }, parametri));
+        QVERIFY(finito.wait(60000));
         QCOMPARE(lavoro.Risultato(), Lavoro::Esito::Errore);
         QCOMPARE(lavoro.Errore(), atteso);
+        QVERIFY(!cominciata);
+        QVERIFY(conferma.isEmpty());
         QCOMPARE(Stato(), prima);
     }
 };
